Each yes-or-no property the label publishes itself (AutoSize, ParentColor, ParentFont, ShowAccelChar, Transparent, WordWrap) is described twice in the streaming code: once where it is written, together with the value that is left out, and once where it is read. Nothing ties the two descriptions together, so a slip in one name would produce labels that the program writes but refuses to read. Please describe each of these six properties in a single place that serves both directions. The streams written, their property order, and what is accepted or rejected on reading must stay exactly as they are.

The label has six boolean properties of its own: AutoSize, ParentColor, ParentFont, ShowAccelChar, Transparent and WordWrap. In `WriteProperties` each has an `if` on its getter followed by a `writeBool` with the name as a `QStringLiteral`. In `ReadProperty` each has a branch that compares the incoming name with a second spelling of the same name and passes `value.toBool()` to the setter. So the name stands in two functions, and the declared default exists only as the presence or absence of a `!` in front of the getter.

The present lines agree with each other, so this is not a wrong result today. The weakness is that the agreement is kept by hand. If someone adds a boolean to the writer and forgets the reader, or mistypes a name in one of them, the code still compiles. The writer then stores a name that falls through the whole chain in `ReadProperty` and ends in `ThrowUnknownProperty`. That failure appears only when a document holding the non-default value is opened again, which is late and unpleasant.

The six properties follow one rule exactly: write the value when it differs from the declared default, and on reading hand the boolean to the setter. Four facts describe such a property completely, namely its name, its declared default, its getter and its setter. I therefore put those four into one row of a table, `labelFlags`, and let both directions work from the row. The default becomes a visible value there instead of something inferred from a negation.

The writer cannot simply loop over the table. The inherited properties are interleaved with the label's own so that the names come out alphabetically: ParentBiDiMode comes before ParentColor, and ShowHint stands between ShowAccelChar and Transparent. Each boolean therefore has to be written at its own point. `WriteBaseProperties` already selects inherited properties through an enumeration, so I follow that pattern with `LabelFlag` and call `WriteFlag` where each `if` stands now. The sequence of calls in `WriteProperties` stays the same, and so does the order in the stream.

The reader has no such constraint, because it receives one name at a time and the six names are distinct. `ReadFlag` walks the table until a name matches, assigns the matching property and reports whether it found one. This gives the guarantee I am after: any boolean that can be written through the table is also readable under the same name, without a second list to maintain. Individual constants for the six properties would also have joined name and default, but the reader would then need its own list of them, and that list could be incomplete.

I considered including Alignment, Layout and Gap as well. The two enumerations need an ident table in each direction, and Gap goes through `toInt`, so a common row would need a template or a kind field with branches in both helpers. That is more machinery than these three properties justify. The booleans share one type and one rule, so a plain struct with two member function pointers is enough, and the other properties keep their explicit branches.

Take a label with Transparent true and WordWrap false. Under the present lines the first test succeeds and writes Transparent as True, while the second writes nothing. Under the new lines the Transparent row has the default false, the getter returns true, the two differ, and `writeBool` receives the name Transparent and the value true. The WordWrap row also has the default false, the getter returns false, and nothing is written. For ShowAccelChar the default is true, so a label holding false writes False and a label holding true writes nothing, in both versions.

On the reading side, take the name `wordwrap` with the value True. `IsProperty` ignores letter case, so the present chain reaches its WordWrap branch and calls `SetWordWrap(true)`. The table walk uses the same `IsProperty` and calls the same setter through the row. If the value is an integer instead, `toBool` raises the read error in both versions before any setter runs. A name such as `Foo` matches no row, goes on to `ReadBaseProperty`, and ends in `ThrowUnknownProperty` if that refuses it too.

The order of the last condition matters. `ReadFlag` is tried first, and `ReadBaseProperty` is called only when it returns false, because `&&` short-circuits. That keeps the rule that the label's own names come before the inherited ones. The boolean names are now compared after Caption, Gap and the other explicit branches, whereas AutoSize used to be second in the chain. Since no two of the label's own names are equal, this has no effect on what is assigned.

The getters and setters are members of `TCustomLabel`, the base class of `TLabelEx`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the rows can hold `TLabelEx` member pointers and the table can be `constexpr`. None of the twelve functions is overloaded, so taking their addresses is unambiguous. The name goes to the writer through `QString::fromLatin1`, which is exact for these ASCII names.

The one new coupling is that `LabelFlag` indexes `labelFlags`. An enumerator without a row would read past the end of the array, so a `static_assert` compares the number of rows with the last enumerator. It does not detect two swapped rows. However, a row carries its own name, default and accessors, so a swap could only exchange the positions of two properties in the stream and could never pair a name with the wrong value. Both lists are alphabetical, which makes such a slip easy to notice.

A test should pin down the stream rather than the table. For each of the six properties I would set the non-default value, write the label, check the stored name and value, and read the result into a fresh label. One further case should set several of them at once and check the full order of names, especially ParentColor, ParentFont, ParentShowHint and ShowAccelChar, ShowHint, Transparent. Reading a name in different letter case, a boolean property with an integer value and an unknown name completes the picture, and all of these should give the same results before and after.

@@ -2,6 +2,9 @@
 #include "controls/LabelEx.h"
 #include "controls/control_streaming.h"
 #include "controls/graphics_streaming.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,50 @@
                           ParentBiDiMode, ParentShowHint, PopupMenu, ShowHint, Visible}),
         false, LabelEvents()};
     return base;
+}
+
+// The label's own boolean properties; each is the index of its row in labelFlags.
+enum class LabelFlag : unsigned { AutoSize, ParentColor, ParentFont, ShowAccelChar, Transparent, WordWrap };
+
+struct LabelFlagInfo
+{
+    const char *name;
+    // The default the class library declares; only the other value is written.
+    bool declaredDefault;
+    bool (TLabelEx::*get)() const;
+    void (TLabelEx::*set)(bool);
+};
+
+// Writing and reading both work from these rows, so whatever is written can be read back.
+constexpr LabelFlagInfo labelFlags[] = {
+    {"AutoSize", true, &TLabelEx::AutoSize, &TLabelEx::SetAutoSize},
+    {"ParentColor", true, &TLabelEx::ParentColor, &TLabelEx::SetParentColor},
+    {"ParentFont", true, &TLabelEx::ParentFont, &TLabelEx::SetParentFont},
+    {"ShowAccelChar", true, &TLabelEx::ShowAccelChar, &TLabelEx::SetShowAccelChar},
+    {"Transparent", false, &TLabelEx::Transparent, &TLabelEx::SetTransparent},
+    {"WordWrap", false, &TLabelEx::WordWrap, &TLabelEx::SetWordWrap},
+};
+static_assert(std::size(labelFlags) == std::size_t(LabelFlag::WordWrap) + 1);
+
+// Writes the property unless it has its declared default.
+void WriteFlag(PropertyWriter &w, const TLabelEx &label, LabelFlag which)
+{
+    const LabelFlagInfo &flag = labelFlags[unsigned(which)];
+    const bool value = (label.*flag.get)();
+    if (value != flag.declaredDefault)
+        w.writeBool(QString::fromLatin1(flag.name), value);
+}
+
+// Assigns one of the boolean properties; false for any other name.
+bool ReadFlag(TLabelEx &label, const QString &name, const StreamValue &value)
+{
+    for (const LabelFlagInfo &flag : labelFlags) {
+        if (IsProperty(name, flag.name)) {
+            (label.*flag.set)(value.toBool());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,8 +82,7 @@
         w.writeEnum(QStringLiteral("Alignment"), Alignment(), AlignmentIdents());
     WriteBaseProperties(w, *this, {BP::Anchors});
     // Only false is written, so an AutoSize absent from a stream leaves the label's current value.
-    if (!AutoSize())
-        w.writeBool(QStringLiteral("AutoSize"), false);
+    WriteFlag(w, *this, LabelFlag::AutoSize);
     WriteBaseProperties(w, *this, {BP::BiDiMode});
     if (!Caption().isEmpty())
         w.writeString(QStringLiteral("Caption"), Caption());
@@ -56,21 +102,16 @@
     WriteBaseProperties(w, *this, {BP::ParentBiDiMode});
     // Only false is written for ParentColor and ParentFont. Omitting them leaves the label's
     // current settings.
-    if (!ParentColor())
-        w.writeBool(QStringLiteral("ParentColor"), false);
-    if (!ParentFont())
-        w.writeBool(QStringLiteral("ParentFont"), false);
+    WriteFlag(w, *this, LabelFlag::ParentColor);
+    WriteFlag(w, *this, LabelFlag::ParentFont);
     WriteBaseProperties(w, *this, {BP::ParentShowHint, BP::PopupMenu});
     // The declared default is true while a new label starts with false, so a card label always
     // carries it.
-    if (!ShowAccelChar())
-        w.writeBool(QStringLiteral("ShowAccelChar"), false);
+    WriteFlag(w, *this, LabelFlag::ShowAccelChar);
     WriteBaseProperties(w, *this, {BP::ShowHint});
-    if (Transparent())
-        w.writeBool(QStringLiteral("Transparent"), true);
+    WriteFlag(w, *this, LabelFlag::Transparent);
     WriteBaseProperties(w, *this, {BP::Visible});
-    if (WordWrap())
-        w.writeBool(QStringLiteral("WordWrap"), true);
+    WriteFlag(w, *this, LabelFlag::WordWrap);
 }
 
 void TLabelEx::ReadProperty(const QString &name, const StreamValue &value)
@@ -87,8 +128,6 @@
     // neither accepts throws.
     if (IsProperty(name, "Alignment"))
         SetAlignment(TAlignment(value.toEnum(AlignmentIdents())));
-    else if (IsProperty(name, "AutoSize"))
-        SetAutoSize(value.toBool());
     else if (IsProperty(name, "Caption"))
         SetCaption(value.toText());
     else if (IsProperty(name, "Color"))
@@ -99,16 +138,6 @@
         SetGap(value.toInt());
     else if (IsProperty(name, "Layout"))
         SetLayout(TTextLayout(value.toEnum(TextLayoutIdents())));
-    else if (IsProperty(name, "ParentColor"))
-        SetParentColor(value.toBool());
-    else if (IsProperty(name, "ParentFont"))
-        SetParentFont(value.toBool());
-    else if (IsProperty(name, "ShowAccelChar"))
-        SetShowAccelChar(value.toBool());
-    else if (IsProperty(name, "Transparent"))
-        SetTransparent(value.toBool());
-    else if (IsProperty(name, "WordWrap"))
-        SetWordWrap(value.toBool());
-    else if (!ReadBaseProperty(*this, published(), name, value))
+    else if (!ReadFlag(*this, name, value) && !ReadBaseProperty(*this, published(), name, value))
         ThrowUnknownProperty(name);
 }
